The tally can count by the signs of a given lunar year and with words the bookmaker has taught, but the tests here count every slip with the fixed year and no taught words. A tally that ignored the year, or put a taught word in the wrong place among the table's words, would pass them all. Let a slip case name its year and its taught words, and cover both with written cases. Also hold the engine and its audit against the literal passes on random slips in other years and with taught words, and check that taught words which cannot count change nothing.

The engine's `run` has two forms. One takes a lunar year and an optional audit, the other takes a list of taught words as well. The year decides which numbers a sign stands for, and a taught word becomes one more word to be replaced by numbers. Both therefore change the table by which a slip is read, and a wrong table books money on the wrong numbers without any message.

The present tests do not reach either input. `CountsTheSlip` calls `engine.run` with the slip, the keywords, the bracket setting and the ledger, so the year falls back to its default. `TallyCase` ends at `filter`, which means that a case has no way to ask for anything else. `expectSameAsLiteral` makes the same short call, and `expectAuditAddsUp` passes `FixedZodiacYear` outright.

The literal side is already prepared for more. `literal::tallyByPasses` accepts a year and taught words after the prompter, both with defaults, and it states the rule for placing a taught word among the table's words. The comparison helpers simply do not pass these two arguments on, so a strong check exists and is used for one table only.

I start with the case table, because a written expectation is the easiest thing to review. `TallyCase` gets a `year` that defaults to `FixedZodiacYear` and a `taught` list that defaults to empty. The existing rows keep their meaning, since both members stand after `filter` and have default values. The new rows use designated initializers, so they do not have to repeat the message count, the keywords and the filter just to reach the year. The text layer already defaults its `operator<=>`, so the program is built as C++20 and the syntax is available.

Take the slip "龙各5，" in 2025. The number n carries the sign of the year n - 1 before the table's year, so 龙, the sign of 2024, falls on 02, 14, 26 and 38. The present call cannot state that year, and the slip is counted with the fixed one, where 龙 holds 01, 13, 25, 37 and 49. With the new row the expected board is "02=5 14=5 26=5 38=5", and an engine that dropped the year would fail at once. The 2023 row moves the sign the other way, to 12, 24, 36 and 48, which guards against a shift with the wrong direction.

For taught words I use "老友=龙.07", which mixes a sign and a plain number. In the fixed year "老友各5，" must give 5 on 01, 07, 13, 25, 37 and 49. In 2025 the sign part moves and the 07 stays, so the board reads "02=5 07=5 14=5 26=5 38=5". This pair of rows pins down that the meaning is read in the year of the tally and not once for all years.

The other rows are about order and precedence. "红肖" has to be read before the table's "红", and "大老友" before "老友" even when the shorter word is listed first. If the order were wrong in the second case, both bets would land on 07 and 08 would stay empty. A word taught twice counts by its first meaning, and a taught "龙=07" must not displace the table's own 龙. A remark in brackets is dropped before its words are read, so "01（老友）各5，" books only 01.

The words are written as lines such as "老友=龙.07", and `taughtBy` turns them into `TaughtWords` through `taughtWordOfLine`. I could fill the struct's word and meaning directly, but that needs two GBK conversions per word and makes the rows harder to read. The line is also the form in which the user types the word.

I do not want the helpers to switch entirely to the form of `run` that takes taught words. An empty list is supposed to count the same there, but the existing comparisons would then stop exercising the form without a list. `runTally` therefore picks the form by whether the list is empty. The existing comparisons keep calling the same form with the same year as before.

`expectSameAsLiteral` then takes the year and the words as trailing parameters with defaults, so its existing calls still compile and compare the same things. It hands them to `runTally`, to the literal passes and to `expectAuditAddsUp`. The audit has to receive the same two values. If it ran with the fixed year, its board would differ from the tallied one on the first slip with a sign in it, and the failure would lie in the helper and not in the engine.

The random comparison gets a test of its own, and I leave the existing one alone. Drawing years inside the existing loop would change its random sequence and the slips it covers today. The new test draws a year from 2000 to 2059, so all twelve signs come up in the first place and the elements vary as well. It takes about half of seven taught lines in each round. Among these are a second "前三", a "龙" that must be left out, and "尾", which probably stands inside table words such as "1尾" and so has to wait for them.

Each round compares the slip twice, once with the drawn words and once with the year alone. With seven lines the list comes out empty only about once in 128 rounds, so the second comparison is what really covers the year without taught words. Both start from an empty board, which keeps the audit's sum check in force on nearly every slip. I stop at 1000 rounds because the literal passes are slow on purpose. The trace carries the year and the drawn lines, since a failing slip cannot be reproduced without them.

Faulty words deserve a direct check as well. The last test runs one slip without taught words, then again with lists that must change nothing: an empty list, a missing word, a missing meaning, a table word, a word with a Latin letter, a word with 各, and a number of 50. The slip holds "龙", "a三" and "各三", so a check that let one of those words through would move an amount. This test calls the form with a list directly, also for the empty list, because `runTally` would choose the other form there.

Here I compare whole boards instead of writing out the expected entries. The claim is that nothing changes, and equality states exactly that without depending on what else the table reads in the slip. The number of messages is compared too, since a faulty word must not cause or hide a bad-amount report. All expectations follow from the documented rules for the table and for taught words, so I expect the engine to meet them as it stands. If the random comparison does find a difference, its trace gives the table and its message gives the slip.

@@ -22,12 +22,32 @@
     return gbkText(utf8);
 }
 
+// Words taught by lines as the user types them ("老友=龙.07").
+TaughtWords taughtBy(const std::vector<const char*>& lines)
+{
+    TaughtWords words;
+    for (const char* line : lines)
+        words.push_back(taughtWordOfLine(g(line)));
+    return words;
+}
+
+// One tally, without taught words by the run that takes none, so that both runs are tested.
+Reports runTally(const Text& slip, const Text& keywords, bool filter, BetLedger& ledger, int year,
+    const TaughtWords& taught, TallyAudit* audit = nullptr)
+{
+    if (taught.empty())
+        return TallyEngine().run(slip, keywords, filter, ledger, year, audit);
+    return TallyEngine().run(slip, keywords, filter, ledger, year, taught, audit);
+}
+
 struct TallyCase {
     const char* slip;
     const char* expected;
     int messages = 0;
     const char* keywords = "号.数.码.买.下.压";
     bool filter = true;
+    int year = FixedZodiacYear;
+    std::vector<const char*> taught = {}; // lines for taughtBy
 };
 
 class TallyTest : public ::testing::TestWithParam<TallyCase> { };
@@ -36,9 +56,8 @@
 {
     const TallyCase& c = GetParam();
     test::ScriptedPrompter prompter;
-    TallyEngine engine;
-    BetLedger ledger;
-    showReports(prompter, engine.run(g(c.slip), g(c.keywords), c.filter, ledger));
+    BetLedger ledger;
+    showReports(prompter, runTally(g(c.slip), g(c.keywords), c.filter, ledger, c.year, taughtBy(c.taught)));
     EXPECT_EQ(touched(ledger), c.expected);
     EXPECT_EQ(prompter.messages.size(), static_cast<std::size_t>(c.messages));
     for (const auto& shown : prompter.messages) {
@@ -97,6 +116,20 @@
     {"01各2147483647，", "01=2147483647"},
     {"01各-2147483648，", "01=-2147483648"},
     {"01=000000000000058", "01=58"},
+    // The signs stand on other numbers in another lunar year.
+    {.slip = "龙各5，", .expected = "02=5 14=5 26=5 38=5", .year = 2025},
+    {.slip = "龙各5，", .expected = "12=5 24=5 36=5 48=5", .year = 2023},
+    // A taught word counts as its meaning, whose signs move with the year.
+    {.slip = "前三各5，", .expected = "01=5 02=5 03=5", .taught = {"前三=01.02.03"}},
+    {.slip = "老友各5，", .expected = "01=5 07=5 13=5 25=5 37=5 49=5", .taught = {"老友=龙.07"}},
+    {.slip = "老友各5，", .expected = "02=5 07=5 14=5 26=5 38=5", .year = 2025, .taught = {"老友=龙.07"}},
+    // It is read before the words it contains, the table's and the taught ones.
+    {.slip = "红肖各5，", .expected = "01=5 02=5", .taught = {"红肖=01.02"}},
+    {.slip = "大老友各5，老友各6，", .expected = "07=6 08=5", .taught = {"老友=07", "大老友=08"}},
+    // The first of two meanings counts, a table word keeps its own, and a remark is still dropped.
+    {.slip = "老友各5，", .expected = "01=5", .taught = {"老友=01", "老友=02"}},
+    {.slip = "龙各5，", .expected = "01=5 13=5 25=5 37=5 49=5", .taught = {"龙=07"}},
+    {.slip = "01（老友）各5，", .expected = "01=5", .taught = {"老友=02"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Slips, TallyTest, ::testing::ValuesIn(kTallyCases));
@@ -210,12 +243,12 @@
 
 // The audit changes nothing of the tally, and its counted rows add up to what the tally added.
 void expectAuditAddsUp(const Text& slip, const Text& keywords, bool filter, const BetLedger& start,
-    const BetLedger& tallied, std::size_t messages)
+    const BetLedger& tallied, std::size_t messages, int year, const TaughtWords& taught)
 {
     test::ScriptedPrompter prompter;
     BetLedger audited = start;
     TallyAudit audit;
-    showReports(prompter, TallyEngine().run(slip, keywords, filter, audited, FixedZodiacYear, &audit));
+    showReports(prompter, runTally(slip, keywords, filter, audited, year, taught, &audit));
     ASSERT_EQ(audited.entries(), tallied.entries()) << gbkToUtf8(slip);
     ASSERT_EQ(prompter.messages.size(), messages) << gbkToUtf8(slip);
 
@@ -247,16 +280,16 @@
 
 // Runs the engine and the literal passes on the same slip and board; both must leave the same
 // entries and show the same messages.
-void expectSameAsLiteral(const Text& slip, const Text& keywords, bool filter, const BetLedger& start)
+void expectSameAsLiteral(const Text& slip, const Text& keywords, bool filter, const BetLedger& start,
+    int year = FixedZodiacYear, const TaughtWords& taught = {})
 {
     test::ScriptedPrompter fastPrompter, literalPrompter;
     BetLedger fast = start, slow = start;
-    TallyEngine engine;
-    showReports(fastPrompter, engine.run(slip, keywords, filter, fast));
-    literal::tallyByPasses(slip, keywords, filter, slow, literalPrompter);
+    showReports(fastPrompter, runTally(slip, keywords, filter, fast, year, taught));
+    literal::tallyByPasses(slip, keywords, filter, slow, literalPrompter, year, taught);
     ASSERT_EQ(fast.entries(), slow.entries()) << gbkToUtf8(slip) << " / " << gbkToUtf8(keywords) << " / " << filter;
     ASSERT_EQ(fastPrompter.messages.size(), literalPrompter.messages.size()) << gbkToUtf8(slip);
-    expectAuditAddsUp(slip, keywords, filter, start, fast, fastPrompter.messages.size());
+    expectAuditAddsUp(slip, keywords, filter, start, fast, fastPrompter.messages.size(), year, taught);
 }
 
 TEST(Tally, EqualsTheLiteralPassesOnSlipsWithRepeatedAmountsAndRemarks)
@@ -281,6 +314,56 @@
         // On an empty board the audit's sums must add up on nearly every slip.
         expectSameAsLiteral(
             slip, keywordTexts[random() % std::size(keywordTexts)], random() % 2 == 0, BetLedger());
+    }
+}
+
+// The year and the taught words both change the table a slip is read with; the engine must read it
+// by the same table, in the same order, as the literal passes.
+TEST(Tally, EqualsTheLiteralPassesInOtherYearsAndWithTaughtWords)
+{
+    std::vector<Text> pieces;
+    for (const char* p : {"各", "各5，", "各5，", "各10，", "各-5 ", "各0，", "元", "，", " ", "\r\n", "01", "5", "=",
+             "01=5", "龙", "蛇", "马", "金", "单", "1尾", "尾", "红", "肖", "红肖", "大", "老", "友", "老友",
+             "大老友", "前三", "(老友)", "号"})
+        pieces.push_back(g(p));
+    const Text keywords = g("号.数.码.买.下.压");
+    std::mt19937 random(17);
+    for (int round = 0; round < 1000; ++round) {
+        const int year = 2000 + static_cast<int>(random() % 60);
+        std::string trace = "year " + std::to_string(year);
+        std::vector<const char*> lines;
+        for (const char* line : {"老友=龙.07", "大老友=蛇.08.09", "红肖=01.红", "前三=01.02.03", "尾=09",
+                 "龙=07", "前三=04"}) {
+            if (random() % 2 == 0)
+                continue;
+            lines.push_back(line);
+            trace += std::string(" ") + line;
+        }
+        SCOPED_TRACE(trace);
+        const Text slip = slipOf(random, pieces, 30);
+        expectSameAsLiteral(slip, keywords, random() % 2 == 0, BetLedger(), year, taughtBy(lines));
+        // The year alone: the list above is seldom empty.
+        expectSameAsLiteral(slip, keywords, random() % 2 == 0, BetLedger(), year);
+    }
+}
+
+TEST(Tally, TaughtWordsThatCannotCountChangeNothing)
+{
+    const Text slip = g("龙前三各5，a三01各7，02各三各6，");
+    test::ScriptedPrompter plainPrompter;
+    TallyEngine engine;
+    BetLedger plain;
+    showReports(plainPrompter, engine.run(slip, g(""), true, plain));
+    // No list, no word, no meaning, a table word, a one-byte character, 各, and no such number.
+    const std::vector<std::vector<const char*>> lists
+        = {{}, {"=01"}, {"前三"}, {"龙=07"}, {"a三=01"}, {"各三=01"}, {"前三=50"}};
+    for (const auto& lines : lists) {
+        SCOPED_TRACE(lines.empty() ? "no taught words" : lines.front());
+        test::ScriptedPrompter prompter;
+        BetLedger ledger;
+        showReports(prompter, engine.run(slip, g(""), true, ledger, FixedZodiacYear, taughtBy(lines)));
+        EXPECT_EQ(touched(ledger), touched(plain));
+        EXPECT_EQ(prompter.messages.size(), plainPrompter.messages.size());
     }
 }
 
